After an analysis has made the feature pictures, the signal-conditioning commands change the samples and redraw the page, but they leave those pictures as they were. The window can then show corrected pressures beside pictures of the uncorrected ones. Zero restore, the three compensations, anti-interference and body signal processing should bring existing feature pictures up to date whenever they redraw, with the marks drawn last, as after an analysis. A window without feature pictures should not gain any, and a command that asks for no redraw should still do nothing. Masking the pharyngeal band stays as it is.

The conditioning commands and the analysis commands end differently. `ApplyOutcome` redraws, calls `CreateFeaturePictures` when the outcome asks for it, and then calls `DrawMarks`. The conditioning commands stop after the redraw. Four of them pass the engine's code to `Redraw`, `OnAntiInterference` calls `RedrawShownPage` when the engine returns true, and `OnBodySignalProcessing` calls it every time.

That matters because `CSignalConditioning` changes the conditioned samples that the views and the analysis read. The feature pictures are bitmaps kept in `m_featurePictures`, so they hold whatever the samples were when the pictures were made. Once an overall pressure compensation has taken the line values off the channels, the topography shows the new pressures while the pictures probably still show the old ones. None of the six handlers asks for new pictures, so the mismatch probably lasts until the next analysis that requests them.

I considered rerunning the automatic analysis after each conditioning command, since its outcome can ask for pictures. That goes too far: it would recompute results the user did not ask to recompute, and the analysis can show message boxes of its own. Whether to measure the corrected samples again is the user's decision. Keeping the displayed pictures in step with the samples is the window's job.

Putting the picture call inside `Redraw` looks shorter, but `ApplyOutcome` also uses `Redraw`. An analysis whose outcome asks for pictures would then make them twice, and an analysis that asks for none would still remake old ones. The rule belongs to conditioning alone, so it goes on a path that only the conditioning commands take.

The six handlers report in three ways: an `AnalysisRedraw` code, a bool and nothing at all. Adding the same picture step to each handler would repeat it six times, with a slightly different condition each time. I prefer one function, `RunConditioning`, which takes the engine step as a function pointer, runs it on `ConditioningState()` and deals with the returned redraw code. Restore and the three compensations already have that signature, so they can be passed directly.

The other two steps need small adapters. `ConditionInterference` turns the bool into `kRedrawWaveform` or `kRedrawNone`. `ConditionBodySignals` calls `BodySignalProcessing` and always returns `kRedrawWaveform`. The name of that code is a little misleading, but the comment above `Redraw` says that the waveform code goes through `RedrawShownPage` and refreshes whichever page is visible. These two commands therefore redraw the same page as they do now, and I extend that comment because they now depend on it.

I use `kRedrawNone` as the sign that nothing needs showing. `Redraw` draws nothing for that code today, so returning early keeps the present result and also avoids rebuilding pictures for a command that had no effect. This assumes that the engine does not change samples and then return `kRedrawNone`. That is probably so, because such a change would already be missing from the page, but it should be checked in the engine.

The second condition is that pictures already exist. If `m_featurePictures` is empty, no analysis has made any, and a conditioning command should not introduce them. In that case the handler does exactly the redraw it does now, without an additional `DrawMarks`. When pictures do exist, the order follows `ApplyOutcome`: page first, then pictures, then marks. The repeated `DrawMarks` keeps the marks on top should making the pictures draw anything on the window.

Take a window that holds five feature pictures, and suppose `OverallPressureCompensation` returns `kRedrawCloud`. Under the present lines the handler calls `Redraw(kRedrawCloud)` and returns, so the five bitmaps stay untouched. Under the new lines it makes the same `Redraw` call, finds `m_featurePictures` not empty, calls `CreateFeaturePictures` and finishes with `DrawMarks`. If `m_featurePictures` is empty, both versions stop after the redraw.

Now suppose `AntiInterference` returns false on the same window. At present the `if` fails and nothing is drawn. In the new code the adapter returns `kRedrawNone` and `RunConditioning` returns before the redraw and before the pictures, so again nothing happens. When it returns true, the shown page is refreshed as now, and the five pictures follow.

`OnAntiInterference` now builds a `ConditioningState()` that its adapter ignores. That function only gathers fields, an address and a callback into a struct, so the additional call has no effect on the study. One uniform signature is worth that small cost. `OnBodySignalProcessing` hands the engine the same state as before.

The new functions can be file-local. The window members they need, namely `ConditioningState`, `Redraw`, `CreateFeaturePictures`, `DrawMarks` and `m_featurePictures`, are all public in `scloud`, so the class declaration stays as it is and every command keeps its signature. `OnMaskPharyngealBand` stays off this path: it flips a flag and sets a menu tick and touches no samples, which I state in its comment. The overview comment also has to change, because it says that four commands forward the engine's code while the others choose for themselves.

Two points about `CreateFeaturePictures` need checking. It may reset which picture is current, in which case a conditioning command would do the same as an analysis does, and I accept that. It also runs when the waveform page is shown, so I want to confirm that it draws nothing over that page. It costs some time on every effective command as well, probably about what the same step costs after an analysis. If it throws, the page has already been redrawn, and the exception leaves the handler as it would leave `ApplyOutcome`.

A test can use `m_makeFeaturePictures`, which stands in for the picture builder, to count calls. With pictures present, an effective `OnOverallPressureCompensation` should cause a new build, and so should the `OnRestoreZero` that follows it. With `m_featurePictures` empty, the same commands should cause none. A compensation that returns `kRedrawNone` should leave the count alone, and so should `OnMaskPharyngealBand`. The sample values after each command should match today's, because the engine calls are the same.

@@ -12,11 +12,55 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/Velcora/TopographyIds.h"
 
+namespace {
+
+// A conditioning step: works on the samples and tells which redraw shows the result, kRedrawNone
+// when there is nothing new to show.
+using conditioningstep = AnalysisRedraw (*)(const conditioningwindowstate&);
+
+// The engine only tells whether the correction was made; the shown page is redrawn then.
+AnalysisRedraw ConditionInterference(const conditioningwindowstate&)
+{
+    return CSignalConditioning::AntiInterference() ? kRedrawWaveform : kRedrawNone;
+}
+
+// The engine reports nothing back, so the samples count as changed every time.
+AnalysisRedraw ConditionBodySignals(const conditioningwindowstate& window)
+{
+    CSignalConditioning::BodySignalProcessing(window);
+    return kRedrawWaveform;
+}
+
+// The feature pictures are bitmaps of the samples as they were when the pictures were made. Makes
+// them again from the samples now in force; a window that has none gets none. The marks are drawn
+// last, as after an analysis.
+void RemakeFeaturePictures(scloud& window)
+{
+    if (window.m_featurePictures.empty())
+        return;
+    window.CreateFeaturePictures();
+    window.DrawMarks();
+}
+
+// Runs one step on the window's state and brings the page and the feature pictures up to date.
+// The page comes first, so it is right even when the pictures cannot be made.
+void RunConditioning(scloud& window, conditioningstep step)
+{
+    const AnalysisRedraw redraw = step(window.ConditioningState());
+    if (redraw == kRedrawNone)
+        return;
+    window.Redraw(redraw);
+    RemakeFeaturePictures(window);
+}
+
+}  // namespace
+
 // Gathers window fields and shared g_ settings into state structs, hands them to the analysis and
 // conditioning engines, and turns the results into redraws. Automatic and manual analysis both
 // place the landmark lines first, then run on a fresh AnalysisState and pass the outcome to
-// ApplyOutcome. Four conditioning commands forward the engine's redraw code to Redraw, while the
-// others choose their own redraw or only update a menu tick.
+// ApplyOutcome. The conditioning commands that work on the samples go through RunConditioning,
+// which redraws and then makes existing feature pictures again; masking the pharyngeal band only
+// updates a menu tick.
 analysiswindowstate scloud::AnalysisState()
 {
     analysiswindowstate state;
@@ -52,7 +96,8 @@
 }
 
 // A code outside the three cases redraws nothing. The waveform code goes through RedrawShownPage,
-// so it refreshes whichever page is visible.
+// so it refreshes whichever page is visible; the conditioning steps for which the engine names no
+// redraw rely on that.
 void scloud::Redraw(int redraw)
 {
     switch (redraw) {
@@ -81,6 +126,7 @@
     if (outcome.analysed)
         g_analysed = true;
     Redraw(outcome.redraw);
+    // Pictures made here are made again by RunConditioning when the samples change.
     if (outcome.createFeaturePictures)
         CreateFeaturePictures();
     DrawMarks();
@@ -110,37 +156,39 @@
     CDiagnosisText::DiagnosisResult(g_analysed, g_anoNormsReady);
 }
 
-void scloud::OnRestoreZero() { Redraw(CSignalConditioning::RestoreZero(ConditioningState())); }
+void scloud::OnRestoreZero()
+{
+    RunConditioning(*this, CSignalConditioning::RestoreZero);
+}
 
 void scloud::OnOverallPressureCompensation()
 {
-    Redraw(CSignalConditioning::OverallPressureCompensation(ConditioningState()));
+    RunConditioning(*this, CSignalConditioning::OverallPressureCompensation);
 }
 
 void scloud::OnGastricPressureCompensation()
 {
-    Redraw(CSignalConditioning::GastricPressureCompensation(ConditioningState()));
+    RunConditioning(*this, CSignalConditioning::GastricPressureCompensation);
 }
 
 void scloud::OnGastricTemperatureCompensation()
 {
-    Redraw(CSignalConditioning::GastricTemperatureCompensation(ConditioningState()));
+    RunConditioning(*this, CSignalConditioning::GastricTemperatureCompensation);
 }
 
 void scloud::OnAntiInterference()
 {
-    if (CSignalConditioning::AntiInterference())
-        RedrawShownPage();
+    RunConditioning(*this, ConditionInterference);
 }
 
 void scloud::OnBodySignalProcessing()
 {
-    CSignalConditioning::BodySignalProcessing(ConditioningState());
-    RedrawShownPage();
+    RunConditioning(*this, ConditionBodySignals);
 }
 
 void scloud::OnMaskPharyngealBand()
 {
+    // Only a flag changes here and no sample, so the page and the feature pictures stay as they are.
     // The flag passes through a local copy and is written back after the call. The menu tick
     // follows the return value, not the flag.
     bool mask = g_maskPharyngealBand;
